The session tests leave much of what the tool and the Python package rely on unchecked. Nothing pins the text and assigned name reported for a statement, what survives when a later statement fails, how bound names compare and sort, that prefixed loads stay apart, or that a file's vector is read only when first asked for. The JSON check also looks at the first object alone. Please cover these behaviours, including that a failed load leaves an earlier binding in place, so that a regression shows up here. The program itself must not change, and existing checks must stay.

The tool and the Python package each run a `Session`, so what it promises matters to both. The tests here check printed text, statuses and messages well, but they hardly touch the other things a session tells its host. The opening comment reflects that: it ends with the loaders' bindings and says nothing about statement reports or vectors that are still unread.

The JSON check shows the gap most clearly. For `y = 2` followed by `Vec("y")` it compares `r.out.substr(0, 50)` with the start of the first object. If the second object had the wrong statement text, gained a `name`, or disappeared, that comparison would still succeed. I want the second object checked as well.

For that input the second line should start with `{"statement": "Vec(\"y\")", "kind": "real", "values": [2]`. The quotes inside the statement are escaped, and `kind` follows directly because only an assignment carries a name. I also count newlines and expect 2, since JSON output is one object per line. The old prefix check stays as it is.

Underneath the tool, `Session::runStatements` hands over a value together with the statement's text and the name assigned. I add a small helper, `reportAll`, which turns each report into three strings: text, assigned name and formatted value. `Report` is a `std::array` of strings rather than a struct, because it then compares directly and gtest prints it readably when a check fails.

With `told = [3, 4]`, `TOLD` and `Vec('told')` on three lines, I expect three reports, all with the value `3\n4\n`. Only the first names `told`; the other two have an empty name. The middle statement keeps its capitals in the reported text even though it finds the lower-case binding, so a version that reported a folded name would fail. In the same test I count the `afterStatement` callback, which must run for an assignment too: two statements give one printed value and two callbacks.

Failure in the middle of a run deserves its own case. The existing tool loop compares output with exactly one error line, so it covers runs that print nothing before failing. It does not say whether earlier results survive. At session level I run `kept = 5; kept; nosuchname; kept = 6; kept` and expect just `5\n`, then read `kept` again and expect 5. That separates stopping at the failure from carrying on silently, and also from rolling back the assignment.

The tool needs the same guarantee at its own level. With `x = 7`, `x`, `nosuchname` and `x` as expressions, the output must contain `7\n` and the error line, two lines in all, with status 1. I do not compare the whole output as one string. Standard output and standard error go into the same pipe, and their relative order may depend on buffering, which is not what this case is about.

`evaluate` is the direct way to get one value without a printing callback, so I check one success and one failure. Removing item 1 from `[10, 20, 30]` leaves 10 and 30, and an unknown name must return false with the usual message. I leave out what happens when an assignment is given to it, because nothing I know of the interface settles that.

For bindings I use a fresh `Session`, so the order check does not depend on what other tests bound in the shared one. `Beta` and `alpha` are bound in that order, and `names()` must give `alpha` first. A plain byte comparison would put the capital B ahead, so the example really exercises case-insensitive sorting. I compare positions rather than the full list, which keeps the test from claiming that a new session has no names at all.

The same test looks up `BETA`, rebinds under that spelling and reads back through `beta`, expecting 9. I deliberately do not pin which spelling `names()` shows after rebinding, since the interface does not clearly promise one. A vector bound by the host into the shared session is then read by a statement, which ties `bind` to the evaluator.

Loading has two separate concerns. A prefix exists so that several runs can sit side by side, so I load `tran_binary.raw` as `tran` and `step.raw` as `stepped` into one session. `tran.out` must equal the unprefixed load of the same file element by element, and share its value with `tran.v(out)`. `stepped.out` must still have several divisions, and plain `out` must stay unbound. Comparing with a second session avoids writing waveform numbers from the data file into the test.

The other concern is when reading happens. `loadData` is documented to open a file and leave its vectors to be read on use. Right after loading, `pending("out")` must exist with no ready value, and `lookupIfRead("out")` must be null. After `lookup`, both must give the very pointer that `lookup` returned, also through the name `v(out)`. I choose pointer comparison here because equal numbers would not reveal a second read of the same column.

The existing loading test ends by opening a truncated file and checking that it fails with a message. It does not ask what happened to the `out` bound before. I add one comparison with the pointer from the preceding load, so a failure that cleared or replaced the binding would be caught. The comment above that test also lists what is covered, so it has to mention prefixes and deferred reading.

All of this could go into the tool tests through more shell commands, but that would hide the session's own contract behind formatting, and pending vectors are not directly observable there. Calling the interface directly is quicker to diagnose. The only new include is `<algorithm>`, for `std::find` and `std::count`, and the expectations rest on the documented behaviour of the session, so the program should need no change.

@@ -1,8 +1,10 @@
 // The evaluator and the cvfunc tool: statements, names, Vec(), values
 // printed in each format, exit statuses, the reference entries it shows
-// (--help NAME, help NAME) and the data loaders' bindings.
+// (--help NAME, help NAME), the data loaders' bindings and what a session
+// tells its host: statement reports, bound names, vectors not read yet.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -42,6 +44,24 @@
     return printed;
 }
 
+// What the session reports of one statement: its text, the name it assigns
+// ("" for none) and its value as text.
+using Report = std::array<std::string, 3>;
+
+std::vector<Report> reportAll(const std::string& text, std::string* error = nullptr) {
+    std::vector<Report> reports;
+    std::string err;
+    bool ok = cvtest::session().runStatements(
+        text,
+        [&](const cv::ValuePtr& v, const cv::Session::Statement& s) {
+            reports.push_back(Report{std::string(s.text), std::string(s.assigned),
+                                     cv::formatValue(*v, cv::OutputFormat::Text)});
+        },
+        err);
+    if (error) *error = ok ? "" : err;
+    return reports;
+}
+
 }  // namespace
 
 TEST(Evaluator, AssignmentsBindNamesAndOnlyOtherStatementsPrint) {
@@ -61,6 +81,58 @@
         runAll(text, &error);
         EXPECT_EQ(error, message);
     }
+}
+
+TEST(Evaluator, ReportsGiveEachStatementsTextNameAndValue) {
+    std::string error;
+    EXPECT_EQ(reportAll("told = [3, 4]\nTOLD\nVec('told')", &error),
+              (std::vector<Report>{Report{"told = [3, 4]", "told", "3\n4\n"}, Report{"TOLD", "", "3\n4\n"},
+                                   Report{"Vec('told')", "", "3\n4\n"}}));
+    EXPECT_EQ(error, "");
+    // The callback after a statement runs for assignments too.
+    int printed = 0, ended = 0;
+    EXPECT_TRUE(cvtest::session().run(
+        "told = 1\ntold", [&](const cv::ValuePtr&) { ++printed; }, error, [&] { ++ended; }))
+        << error;
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(Evaluator, FirstFailureEndsTheRunAndKeepsWhatWentBefore) {
+    std::string error;
+    EXPECT_EQ(runAll("kept = 5; kept; nosuchname; kept = 6; kept", &error), (std::vector<std::string>{"5\n"}));
+    EXPECT_EQ(error, "Unknown name 'nosuchname'");
+    EXPECT_EQ(runAll("kept", &error), (std::vector<std::string>{"5\n"}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(Evaluator, EvaluateGivesOneValueOrTheError) {
+    cv::ValuePtr out;
+    std::string error;
+    ASSERT_TRUE(cvtest::session().evaluate("_TestRemoveItems([10, 20, 30], [1])", out, error)) << error;
+    ASSERT_TRUE(out);
+    EXPECT_EQ(cvtest::realsOf(*out), (std::vector<double>{10, 30}));
+    EXPECT_FALSE(cvtest::session().evaluate("nosuchname", out, error));
+    EXPECT_EQ(error, "Unknown name 'nosuchname'");
+}
+
+TEST(Bindings, NamesCompareAndSortWithoutRegardToCase) {
+    cv::Session s;
+    s.bind("Beta", cvtest::reals({1, 2}));
+    s.bind("alpha", cvtest::reals({3}));
+    const std::vector<std::string> names = s.names();
+    const auto alpha = std::find(names.begin(), names.end(), "alpha");
+    const auto beta = std::find(names.begin(), names.end(), "Beta");
+    ASSERT_TRUE(beta != names.end());
+    EXPECT_TRUE(alpha < beta);
+    ASSERT_TRUE(s.lookup("BETA"));
+    EXPECT_EQ(cvtest::realsOf(*s.lookup("BETA")), (std::vector<double>{1, 2}));
+    s.bind("BETA", cvtest::reals({9}));
+    EXPECT_EQ(cvtest::realsOf(*s.lookup("beta")), (std::vector<double>{9}));
+    EXPECT_FALSE(s.lookup("nosuchname"));
+    // Statements read what the host bound.
+    cvtest::session().bind("Given", cvtest::reals({8}));
+    EXPECT_EQ(runAll("given"), (std::vector<std::string>{"8\n"}));
 }
 
 TEST(Tool, EvaluatesExpressionsAndPrintsJson) {
@@ -73,6 +145,10 @@
     EXPECT_EQ(r.out, "x\n1\n2\n");
     r = tool("-e 'y = 2' -e 'Vec(\"y\")' --format json");
     EXPECT_EQ(r.out.substr(0, 50), "{\"statement\": \"y = 2\", \"name\": \"y\", \"kind\": \"real\"");
+    // One object a line; only the assignment has a name.
+    EXPECT_NE(r.out.find("\n{\"statement\": \"Vec(\\\"y\\\")\", \"kind\": \"real\", \"values\": [2]"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
 }
 
 TEST(Tool, EmptyResultsUnknownOptionsAndNearNames) {
@@ -95,6 +171,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Error: " + std::string(message) + "\n");
     }
+    // What was printed before the failure stays; nothing after it is.
+    ToolRun r = tool("-e 'x = 7' -e x -e nosuchname -e x");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("7\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Error: Unknown name 'nosuchname'\n"), std::string::npos) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
 }
 
 TEST(Tool, BadUsageExitsWithStatusTwoAndListNamesEachModule) {
@@ -134,8 +216,9 @@
 
 // The loaders' own tests show ASCII and binary files give the same data, and
 // the Python package's tests the names, physical types and complex AC values
-// a load binds; here, that both spellings of a name bind one vector and that
-// runs stay runs.
+// a load binds; here, that both spellings of a name bind one vector, that
+// runs stay runs, that prefixed loads stay apart and that a vector is read
+// when first asked for.
 TEST(Loading, RunsBindVectorsUnderScriptNamesAgainstTheirReference) {
     cv::Session s;
     std::string error;
@@ -149,4 +232,34 @@
     EXPECT_EQ(out->ref()->numDivisions(), out->numDivisions());
     EXPECT_FALSE(s.loadData(cvtest::dataPath("bad_truncated_binary.raw"), error));
     EXPECT_FALSE(error.empty());
-}
+    // The failed load leaves the earlier binding alone.
+    EXPECT_EQ(s.lookup("out").get(), out.get());
+}
+
+TEST(Loading, PrefixedLoadsSitSideBySide) {
+    cv::Session plain, s;
+    std::string error;
+    ASSERT_TRUE(plain.loadData(cvtest::dataPath("tran_binary.raw"), error)) << error;
+    ASSERT_TRUE(s.loadData(cvtest::dataPath("tran_binary.raw"), error, nullptr, "tran")) << error;
+    ASSERT_TRUE(s.loadData(cvtest::dataPath("step.raw"), error, nullptr, "stepped")) << error;
+    cv::ValuePtr want = plain.lookup("out"), tran = s.lookup("tran.out"), stepped = s.lookup("stepped.out");
+    ASSERT_TRUE(want && tran && stepped);
+    EXPECT_EQ(tran.get(), s.lookup("tran.v(out)").get());
+    EXPECT_EQ(cvtest::realsOf(*tran), cvtest::realsOf(*want));
+    EXPECT_GT(stepped->numDivisions(), 1);
+    EXPECT_FALSE(s.lookup("out"));
+}
+
+TEST(Loading, VectorsAreReadWhenFirstAskedFor) {
+    cv::Session s;
+    std::string error;
+    ASSERT_TRUE(s.loadData(cvtest::dataPath("tran_binary.raw"), error)) << error;
+    const std::shared_ptr<cv::PendingVector> waiting = s.pending("out");
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->ready());
+    EXPECT_FALSE(s.lookupIfRead("out"));
+    cv::ValuePtr out = s.lookup("out", error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(waiting->ready().get(), out.get());
+    EXPECT_EQ(s.lookupIfRead("v(out)").get(), out.get());
+}
